The input tests say little about what has to survive from one update to the next, or about several devices used together. Please cover these cases: a keyboard that goes away and comes back while a key is held, hits and the 64-event limit with two busy keyboards, and mouse position and buttons across an update without events. Also cover a source that delivers its events at the start of an update, and a manager whose seam is replaced by a later guard. A regression in any of these would reach users as stuck keys, lost input or the wrong devices. Existing checks must stay as they are.

The fixture `Input` builds its `seam` as a plain `kvr_test::socket_seam`, plugs one keyboard and one mouse, and leaves each test to write events before it calls `input.update()`. That suits the question of what one update does with events already waiting. It leaves open what must carry over between updates, and what happens when two devices are busy in the same update. The input manager runs for a whole session, so those are the situations where a mistake would hurt most.

The clearest gap is the scripted source. The seam interface has a `before_update` hook, called at the start of every update so that a stand-in can deliver that pass's events. `socket_seam` does not override it, so under the present fixture the hook has no effect. If the reader called it after draining the devices, each scripted event would arrive one update late, and a fixture built on the plain seam could not notice.

I therefore want a small seam in the test file that derives from `socket_seam` and holds a queue of passes. Each `before_update` call increments a counter, sends the events of the front pass through the existing `send`, and drops that pass. Describing an event as plain data, a path with type, code and value, keeps the test readable. A queue of callbacks would also work, but it would hide the events inside lambdas for no gain.

The fixture can use this seam directly. With an empty queue `before_update` only counts and returns, so a test that never fills `passes` writes the same events as before. The alternative is a second fixture for the one scripted test, which would repeat the keyboard, mouse and log setup. Changing the type of one member is smaller, and the member keeps its name and its position ahead of `log`.

A concrete script shows the value. The first pass presses KEY_A and moves the mouse by 7 in x, and the second releases KEY_A and turns the wheel by 1. With the plain seam nothing is ever sent, so the key stays up and x stays 0. With the scripted seam the first update must report KEY_A down and x 7, and the second must report one hit and a wheel of 1. The third finds the queue empty and must report no hit and a wheel of 0, while x is still 7. The counter must read 0 before the first update and 3 at the end.

Next is the keyboard that returns. A key held when its keyboard disappears stays held until a release of that code arrives. The natural way for that release to come is the same keyboard being plugged in again, so the test should follow the whole path: press, unplug, scan, return, scan, release. The key must still be down right after the return, because reconnecting is not a release. After the real release it must be up, with exactly one hit.

To bring the keyboard back I only restore its directory entry with `write_file`. `unplug` removes nothing but that entry and keeps the socket pair, so the same device reappears under the same path. Calling `plug` again would overwrite the stored descriptors of the old pair without closing them, and the test would leak two descriptors. I also compare `opens()` before and after the return, because one further open shows that the reader really dropped the device and opened it afresh.

Hits from two keyboards need a check of their own. The hit table has one counter per key code, shared by all keyboards, so releases from different devices in one update should add up. One pair from the first keyboard and two from the other must give 3. If the table were cleared per keyboard instead of per update, the result would be 1 or 2, depending on which keyboard is read last. Sending complete press and release pairs from each device keeps the expected total independent of the reading order.

The 64-event limit has a similar blind spot. With a single keyboard, a limit per keyboard and a limit for the whole update give identical numbers. I give two keyboards 100 events each, KEY_A on one and KEY_S on the other. A shared limit that the first keyboard uses up would give 32 hits for one key and 0 for the other in the first update. Separate limits give 32 for both, then 18 for both from the remaining 36 events, then 0 for both.

For the mouse, the wheel is a sum over one update, while the position and the buttons are lasting state. The new test moves x by 40 and 15 and y by 20, and presses the right button, so the first update must give x 55 and y 20 with `right` at 0. An update without events must leave all of that unchanged. Only then does it move back by 25 and 8, which must lead to x 30 and y 12.

I keep the early mouse steps inside the 100 by 50 area on purpose. If a single update left the area and came back, the result would depend on whether the reader clamps after each event or after the whole sum, and I do not want to fix that detail here. The last step moves y by -100 on its own, so either order gives 0. It also releases the button, so `right` must return to 1.

The last case concerns which seam a manager uses. `linux_input` holds a reference to the seam it was built on, and `scoped_input_system` decides only what later managers receive. The test makes a manager under one guard, places a second guard with another seam on top, and then scans and updates. Only the key from the first seam may be seen, and the other seam must report 0 opens. When the inner guard ends, `input_system()` must name the first seam again, which pins the restoring side of the guard as well.

The new tests run their scans on the test thread through the existing helpers. The reader also has its own scan thread, which may get in between, so I wrote the checks to hold in that case too. If that thread notices the missing keyboard or its return first, the explicit scan should find nothing more to do and the count of one further open should still hold. That relies on scans being serialised, probably through `devices_mutex`, and the test that counts opens already depends on the same thing.

Apart from the tests themselves, the file only needs headers for the queue, the strings and the vectors, and a wider opening comment that mentions scripted passes and the choice of seam. The assertions that are there today stay as they are, and the reader itself does not change. If one of the new checks fails later, its test name says which kind of carried state broke, which is why I prefer several short tests to one long session.

@@ -1,6 +1,10 @@
-// The evdev reader over socket pairs: keyboard scan, key tables, NumLock light, batches and the mouse.
+// The evdev reader over socket pairs: keyboard scan, key tables, NumLock light, batches, the mouse,
+// scripted passes and the choice of the seam.
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,34 @@
     return false;
 }
 
+struct scripted_event {
+    std::string path;
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+// A socket seam with a script: each before_update call sends the events of the next pass. With no
+// pass left it sends nothing, like a plain socket_seam.
+struct scripted_seam : kvr_test::socket_seam {
+    std::deque<std::vector<scripted_event>> passes;
+    int calls = 0;
+
+    void before_update() override
+    {
+        ++calls;
+        if (passes.empty())
+            return;
+        for (const auto& e : passes.front())
+            send(e.path, e.type, e.code, e.value);
+        passes.pop_front();
+    }
+};
+
 // Members are built in declaration order: the log capture exists before input, so connection
 // messages are caught. The constructor scans once, so kbd is already open when each test starts.
 struct Input : ::testing::Test {
-    kvr_test::socket_seam seam;
+    scripted_seam seam;
     kvr_test::log_capture log;
     std::string kbd = seam.plug("usb-Maker_Keyboard-event-kbd");
     std::string mouse = seam.plug_mouse();
@@ -90,6 +118,26 @@
     EXPECT_EQ(input.keyHit(30), 1);
 }
 
+TEST_F(Input, ReturningKeyboardIsReopenedAndCanReleaseItsHeldKey)
+{
+    seam.key(kbd, KEY_A, 1);
+    input.update();
+    seam.unplug(kbd);
+    scan();
+    ASSERT_EQ(linux_input_test_access::keyboards(input), 0u);
+    const int opens = seam.opens();
+    // unplug removed only the directory entry, so writing it again brings the same device back.
+    kvr_test::write_file(kbd, "");
+    scan();
+    EXPECT_EQ(linux_input_test_access::keyboards(input), 1u);
+    EXPECT_EQ(seam.opens(), opens + 1);
+    EXPECT_TRUE(input.keyDown(KEY_A)) << "coming back is not a release";
+    seam.key(kbd, KEY_A, 0);
+    input.update();
+    EXPECT_FALSE(input.keyDown(KEY_A));
+    EXPECT_EQ(input.keyHit(KEY_A), 1);
+}
+
 TEST_F(Input, HitsCountReleasesOfTheLastUpdateOnly)
 {
     // Two press/release pairs read in one update give two hits; the next update with no events
@@ -103,6 +151,21 @@
     EXPECT_FALSE(input.keyDown(KEY_ENTER));
     input.update();
     EXPECT_EQ(input.keyHit(KEY_ENTER), 0);
+}
+
+TEST_F(Input, HitsOfAllKeyboardsAddUp)
+{
+    const std::string other = seam.plug("usb-Other-event-kbd");
+    scan();
+    // One pair from kbd and two from other. Each keyboard sends whole pairs, so the total does not
+    // depend on which one is read first.
+    for (const std::string& path : {kbd, other, other}) {
+        seam.key(path, KEY_ENTER, 1);
+        seam.key(path, KEY_ENTER, 0);
+    }
+    input.update();
+    EXPECT_EQ(input.keyHit(KEY_ENTER), 3);
+    EXPECT_FALSE(input.keyDown(KEY_ENTER));
 }
 
 TEST_F(Input, AutorepeatChangesNothing)
@@ -178,6 +241,24 @@
     EXPECT_EQ(input.keyHit(KEY_A), 18);
     input.update();
     EXPECT_EQ(input.keyHit(KEY_A), 0);
+}
+
+TEST_F(Input, ABusyKeyboardTakesNothingFromTheLimitOfAnother)
+{
+    const std::string other = seam.plug("usb-Other-event-kbd");
+    scan();
+    // 100 events on each keyboard: 64 and then 36 are read from both, in the same two updates.
+    for (int i = 0; i < 50; ++i) {
+        seam.key(kbd, KEY_A, 1);
+        seam.key(kbd, KEY_A, 0);
+        seam.key(other, KEY_S, 1);
+        seam.key(other, KEY_S, 0);
+    }
+    for (const int hits : {32, 18, 0}) {
+        input.update();
+        EXPECT_EQ(input.keyHit(KEY_A), hits);
+        EXPECT_EQ(input.keyHit(KEY_S), hits);
+    }
 }
 
 TEST_F(Input, MouseIsClampedSummedAndButtonsInverted)
@@ -218,6 +299,50 @@
     EXPECT_EQ(m.wheel, 0.0f) << "the wheel sum covers one update";
     EXPECT_EQ(m.left, 1);
     EXPECT_EQ(m.right, 0);
+}
+
+TEST_F(Input, MousePositionAndButtonsLastUntilTheyChange)
+{
+    // Every step but the last stays inside the 100 by 50 area, so only the last one is clamped.
+    seam.send(mouse, EV_REL, REL_X, 40);
+    seam.send(mouse, EV_REL, REL_X, 15);
+    seam.send(mouse, EV_REL, REL_Y, 20);
+    seam.send(mouse, EV_KEY, BTN_RIGHT, 1);
+    for (int i = 0; i < 2; ++i) {  // the second update reads no events
+        input.update();
+        EXPECT_EQ(input.get_mouse_state().x, 55);
+        EXPECT_EQ(input.get_mouse_state().y, 20);
+        EXPECT_EQ(input.get_mouse_state().right, 0);
+    }
+    seam.send(mouse, EV_REL, REL_X, -25);
+    seam.send(mouse, EV_REL, REL_Y, -8);
+    input.update();
+    EXPECT_EQ(input.get_mouse_state().x, 30);
+    EXPECT_EQ(input.get_mouse_state().y, 12);
+    seam.send(mouse, EV_REL, REL_Y, -100);
+    seam.send(mouse, EV_KEY, BTN_RIGHT, 0);
+    input.update();
+    EXPECT_EQ(input.get_mouse_state().y, 0);
+    EXPECT_EQ(input.get_mouse_state().right, 1);
+}
+
+TEST_F(Input, AScriptedPassIsReadByTheUpdateThatDeliversIt)
+{
+    seam.passes.push_back({{kbd, EV_KEY, KEY_A, 1}, {mouse, EV_REL, REL_X, 7}});
+    seam.passes.push_back({{kbd, EV_KEY, KEY_A, 0}, {mouse, EV_REL, REL_WHEEL, 1}});
+    EXPECT_EQ(seam.calls, 0);
+    input.update();
+    EXPECT_TRUE(input.keyDown(KEY_A));
+    EXPECT_EQ(input.get_mouse_state().x, 7);
+    input.update();
+    EXPECT_FALSE(input.keyDown(KEY_A));
+    EXPECT_EQ(input.keyHit(KEY_A), 1);
+    EXPECT_EQ(input.get_mouse_state().wheel, 1.0f);
+    input.update();  // the script is over
+    EXPECT_EQ(input.keyHit(KEY_A), 0);
+    EXPECT_EQ(input.get_mouse_state().wheel, 0.0f);
+    EXPECT_EQ(input.get_mouse_state().x, 7);
+    EXPECT_EQ(seam.calls, 3);
 }
 
 TEST(InputWithoutDevices, NoDirectoryAndNoMouseGiveQuietZeros)
@@ -250,6 +375,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(linux_input_test_access::keyboards(input), 1u);
     EXPECT_TRUE(logged(log, "Keyboard connected: " + kbd));
+}
+
+TEST(InputSystemGuard, AManagerKeepsTheSeamItWasMadeWith)
+{
+    kvr_test::socket_seam own;
+    kvr_test::socket_seam other;
+    const std::string own_kbd = own.plug("usb-K-event-kbd");
+    const std::string other_kbd = other.plug("usb-K-event-kbd");
+    orvgx::scoped_input_system guard(own);
+    auto manager = orvgx::create_input_manager(320, 240);
+    {
+        orvgx::scoped_input_system later(other);
+        EXPECT_EQ(&orvgx::input_system(), &other);
+        linux_input_test_access::scan(static_cast<linux_input&>(*manager));
+        own.key(own_kbd, KEY_A, 1);
+        other.key(other_kbd, KEY_S, 1);
+        manager->update();
+        EXPECT_TRUE(manager->keyDown(KEY_A));
+        EXPECT_FALSE(manager->keyDown(KEY_S));
+        EXPECT_EQ(other.opens(), 0);
+    }
+    EXPECT_EQ(&orvgx::input_system(), &own) << "the inner guard restores the seam before it";
 }
 
 TEST(InputFreeFunctions, ForwardToTheManagerOfTheToolkit)
